A folder chooser requested with BIF_VALIDATE gives the user nowhere to type a folder, so the flag has no effect. Such a request should let the user type a name, and a name the shell rejects should sound a warning and leave the chooser open for correction.

Browse copies info.ulFlags into request.ulFlags unchanged. The shell ignores BIF_VALIDATE unless BIF_EDITBOX is also set, because only a typed name needs validating. The window layer declares BIF_VALIDATE and BIF_RETURNONLYFSDIRS for its callers but no flag for the edit box, so portable dialog code can ask for the check without being able to ask for the field it applies to. I therefore derive the edit box from BIF_VALIDATE inside Browse. Adding it to every chooser would alter the window for callers that never asked for validation.

The edit box alone is not enough. When a typed name is invalid, the shell sends BFFM_VALIDATEFAILEDW to Callback and reads the result: zero dismisses the chooser, nonzero keeps it open. Callback has no case for this message ahead of its BFFM_INITIALIZED test, and it probably ends up returning zero for messages it does not know. I answer the message at the top of Callback with a warning sound and 1. I do not forward it to info.lpfn, since the service promises that callback only BFFM_INITIALIZED and BFFM_SELCHANGED. A message box would explain more, but it would run a nested modal loop inside the callback, and CloseAll could then cancel the chooser underneath it. The sound avoids that.

For example, ulFlags of 0x0021, which is BIF_RETURNONLYFSDIRS with BIF_VALIDATE, reaches the shell today as 0x0021 and shows no edit box. It will reach the shell as 0x0031, because BIF_EDITBOX is 0x0010. A request with 0x0001 still arrives as 0x0001. If the user types a folder that does not exist in the first chooser, Callback returns 1 and Browse keeps waiting.

The scripted choosers that tests install bypass this code, so it needs a manual check on Windows: a bad name keeps the window open, a corrected name returns its path, and Cancel still returns false. It is also worth checking that the program does not depend on a BFFM_SELCHANGED for a typed folder, because the shell may close the chooser without sending one.

@@ -68,6 +68,10 @@
         request.pszDisplayName = displayName;
         request.lpszTitle = title.c_str();
         request.ulFlags = info.ulFlags;
+        // The shell checks names only where they can be typed: without an edit box it ignores
+        // BIF_VALIDATE, so a request for the check brings the box with it.
+        if (info.ulFlags & BIF_VALIDATE)
+            request.ulFlags |= BIF_EDITBOX;
         request.lpfn = &Callback;
         request.lParam = reinterpret_cast<LPARAM>(&session);
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
@@ -121,8 +125,16 @@
         const ChooserRequest* info;
     };
 
-    // The shell's callback, passed on to the program's with the selection as UTF-8 text.
+    // The shell's callback, passed on to the program's with the selection as UTF-8 text. A typed
+    // name the shell rejects is answered here: the program's callback has no event for it.
     static int CALLBACK Callback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+        if (message == BFFM_VALIDATEFAILEDW) {
+            // Nonzero keeps the chooser open, so that the name can be corrected; 0 would close
+            // it. Only a sound, no box: CloseAll may cancel the chooser at any time, and a box
+            // opened from here would be left waiting.
+            MessageBeep(MB_ICONEXCLAMATION);
+            return 1;
+        }
         const auto* session = reinterpret_cast<const Session*>(data);
         const ChooserRequest& info = *session->info;
         if (message == BFFM_INITIALIZED) {
